When a FUSE view cannot be unmounted at the end of a test, nothing says so. The unmount tools' output is dropped, their failures are ignored, and a dead mount stays under /tmp. A view that was given up on is not unmounted at all, even if its mount arrived late. A helper program that cannot be executed shows up only as status 127.

A view still mounted after cleanup should fail its test, telling what came of each tool tried. A late mount should be cleaned up too, and a program that cannot be started should be reported with the system's reason.

The destructor of `FuseView` is where the silence sits. It stops the daemon and, if `m_mounted` is set, runs `fusermount3`, `fusermount` and `umount` in turn until one of them exits with status 0. If none does, the loop simply runs out, `rmdir` fails on the mounted folder, and its result is ignored as well. The test passes while a mount without a daemon stays in /tmp, and anything that later walks that folder runs into ENOTCONN.

Even if the destructor wanted to complain, it has nothing to say. `Run` returns a bool, and it calls `Start` without an output descriptor, so whatever the tool prints goes to /dev/null. The reason for a failed unmount is lost at the moment it is produced. I therefore need `Run` to give back how the program ended and what it said, and not just whether it succeeded.

The second gap is the `m_mounted` condition. That flag is set only when `WaitForMount` returns true in the constructor. If the wait is given up at its deadline, the daemon is still running and may complete its mount afterwards. The destructor then kills the daemon, skips the unmount because the flag is false, and leaves the mount behind. The mount table knows the truth here and the flag does not, so I want to ask `IsMountPoint` and stop relying on `m_mounted` for cleanup. The flag keeps its meaning for `Drop`, which must answer false for a view that never came up.

The same question is a better test of success than the tool's exit status. A tool can exit with 0 while something is still mounted at the folder, for example when two mounts are stacked there, and the present loop would stop at that point. So a new `Unmount` looks at the table before each tool, returns an empty string as soon as nothing is mounted, and looks once more after the last tool. If the folder is still a mount point, it returns the collected accounts of all three tools. The present comment warns against asking by an access, since a view without its daemon answers ENOTCONN while still mounted. That reasoning still holds, so it moves along with the code.

I considered having `Run` keep its bool and adding only a failure parameter. That leaves an awkward case: a tool that reports success without unmounting would have no text to contribute. Returning one sentence in every case is simpler, because `Unmount` decides from the table and uses the sentence only when it has to explain itself.

Starting a program has a similar hole. In `Start`, a failing `execv` ends in `_exit(127)` and a failing `chdir` in `_exit(126)`, and the errno is gone. The parent has already received a valid process id, so for `bindfs` the constructor goes on to wait for a mount and learns only that the child ended with a status. If the program is not found, or `fork` fails, the constructor falls back to the fixed text "bindfs could not be started", which gives no cause either. With three unmount tools to explain as well, this matters more: "ended with status 127" could be the tool's own status or a failed exec.

The usual remedy is a close-on-exec pipe. The child writes its errno into the pipe if it cannot become the program, and a successful `execv` closes the write end, so the parent reads end of file. `Start` then returns only once the outcome is known. On failure it reaps the child and returns -1 with the reason. Printing a message from the child would be the obvious alternative, but `strerror` is not safe between `fork` and `exec` in a process with threads. Writing a raw int is safe, and the parent can turn it into text.

The pipe has to get along with `close_range`, which today closes everything from descriptor 3 upwards and would close the write end before `execv` is tried. I move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. If the pipe already sits on 3, `dup3` would fail with EINVAL, so that case is skipped; the descriptor carries the flag from `pipe2` anyway. The standard descriptors are set up first, because the output file may itself occupy descriptor 3. The `chdir` moves after these steps, so that its failure travels through the same pipe as a failure of `execv`.

Take a `bindfs` file that is executable but built for another architecture. Today the child exits with 127 and the reason reads "ended with status 127 before anything was mounted" after the command. With the pipe, the parent reads ENOEXEC, `Start` returns -1, and the reason ends with "bindfs could not be started: Exec format error". No wait for a mount begins, since the constructor checks `m_daemon > 0` first.

Now take a mounted view on a machine where only `fusermount3` is installed and it exits with 1, printing a complaint. Today all three attempts fail and the test stays green. Afterwards the test fails with a message that the view at its path is still mounted, followed by "fusermount3 ended with status 1:" and the complaint, then "fusermount could not be started: not on the search path", then the same for `umount`. If `fusermount3` does its job, the table no longer lists the folder, `Unmount` returns an empty string before trying the second tool, and the test sees no difference.

There is an ordering trap in `Run`. The output must be read only after the child has ended, but C++ does not fix the order in which the operands of `+` are evaluated. Writing the reaping and the reading in one expression could read an empty file, so I take the ending into a local variable first. Reaping itself is now needed in `Start`, `Run` and `StopDaemon`, which is reason enough for one small `Reap` that retries on EINTR.

The output file is the nameless /tmp file that the constructor already uses for `bindfs`. I give it a function so that the unmount tools get one of their own, and `Said` appends the text with a colon, or appends nothing if there is none. If `O_TMPFILE` does not work in /tmp, the descriptor is -1 and the output is dropped, just as it is for `bindfs` today. The message still tells how the tool ended.

The new failure must not hit healthy tests. It is raised only if the mount table still lists the folder after every tool has had its turn, and both `-z` and `-l` detach the mount at once even while it is in use. A view that something else has already unmounted is not listed, so no tool runs and nothing is reported. Where there is no FUSE, `m_path` is empty and the destructor returns early. Tests elsewhere in the program call `Drop` and then let the view go; for them the daemon is already gone and the unmount goes through the same path.

A test for this should pin down that after a view goes out of scope, its path is no longer a mount point and the folder no longer exists, both with and without a `Drop` before. The failing side can probably be covered with a search path whose first folder holds a `bindfs` file that is executable but cannot be executed, using an expected non-fatal failure that contains "could not be started". Whether this machine can mount FUSE views is decided once per process, so such a test has to check that it is not skipped because of an earlier answer.

@@ -53,43 +53,103 @@
     return text;
 }
 
+// A nameless file to take a started program's output. Where /tmp has no such files it is empty,
+// and the output is dropped.
+FdHandle OutputFile() {
+    return FdHandle(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// What a program wrote to its output file, to follow a message: after a colon, or nothing.
+std::string Said(int output) {
+    const std::string text = Text(output);
+    return text.empty() ? std::string() : ": " + text;
+}
+
 std::string StatusText(int status) {
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status));
     return "ended";
 }
 
-// Starts a program with its output going to `output` (-1: dropped) and none of this process's
-// other descriptors; its process id, or -1.
-pid_t Start(const std::vector<std::string>& words, int output = -1) {
-    const std::string program = FindProgram(words.front());
-    if (program.empty()) return -1;
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    // Only calls that are safe between fork and exec in a process with threads. Out of the test's
-    // folder, which a test may have removed: bindfs started in a removed folder never mounts.
-    if (::chdir("/") != 0) ::_exit(126);
+// Waits for a child's end and reaps it; its status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Where a forked child keeps the pipe that tells its parent why it could not become the program:
+// right after the standard descriptors, so that one range closes all the others.
+constexpr int NewsFd = 3;
+
+// Turns a forked child into the program. Where that fails, the errno goes to `news`, a pipe that
+// a successful exec closes. Only calls that are safe between fork and exec in a process with
+// threads.
+[[noreturn]] void Become(const char* program, char* const* argv, int output, int news) {
+    // The standard descriptors first: `output` may itself be the descriptor the pipe moves to.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(output >= 0 ? output : null, STDOUT_FILENO);
         ::dup2(output >= 0 ? output : null, STDERR_FILENO);
     }
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-bool Run(const std::vector<std::string>& words) {
-    const pid_t child = Start(words);
-    if (child < 0) return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (news != NewsFd) ::dup3(news, NewsFd, O_CLOEXEC);
+    ::syscall(SYS_close_range, static_cast<unsigned>(NewsFd) + 1U, ~0U, 0U);
+    // Out of the test's folder, which a test may have removed: bindfs started in a removed
+    // folder never mounts.
+    if (::chdir("/") == 0) ::execv(program, argv);
+    const int error = errno;
+    const ssize_t told = ::write(NewsFd, &error, sizeof error);
+    ::_exit(told < 0 ? 126 : 127);
+}
+
+// Starts a program with its output going to `output` (-1: dropped) and none of this process's
+// other descriptors; its process id once it runs, or -1, with why in `failure`.
+pid_t Start(const std::vector<std::string>& words, int output, std::string* failure) {
+    const std::string notStarted = words.front() + " could not be started: ";
+    const std::string program = FindProgram(words.front());
+    if (program.empty()) {
+        *failure = notStarted + "not on the search path";
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *failure = notStarted + std::strerror(errno);
+        return -1;
+    }
+    const FdHandle news(ends[0]);
+    FdHandle childEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) Become(program.c_str(), argv.data(), output, childEnd.get());
+    if (child < 0) {
+        *failure = notStarted + std::strerror(errno);
+        return -1;
+    }
+    // Without this end closed here too, the read would never see the pipe's end.
+    childEnd.Close();
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(news.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof error)) return child;
+    Reap(child);
+    *failure = notStarted + std::strerror(error);
+    return -1;
+}
+
+// Runs a program to its end; how it ended and what it said, or why it could not be started.
+std::string Run(const std::vector<std::string>& words) {
+    const FdHandle output = OutputFile();
+    std::string failure;
+    const pid_t child = Start(words, output.get(), &failure);
+    if (child < 0) return failure;
+    // Ended first, and only then read: all it said is there.
+    const std::string ending = StatusText(Reap(child));
+    return words.front() + " " + ending + Said(output.get());
 }
 
 std::string FindNoFuseReason() {
@@ -104,6 +164,21 @@
     if (::geteuid() != 0 && FindProgram("fusermount3").empty() && FindProgram("fusermount").empty())
         return "no fusermount on the search path";
     return std::string();
+}
+
+// Unmounts whatever is mounted at the folder, with the first tool that gets it done: empty once
+// nothing is mounted there, else what came of each tool. The mount table decides, not a tool's
+// status, and not statfs: a view whose daemon is gone answers ENOTCONN, still mounted.
+std::string Unmount(const std::string& folder) {
+    const std::vector<std::vector<std::string>> unmounts = {{"fusermount3", "-u", "-z", folder},
+                                                            {"fusermount", "-u", "-z", folder},
+                                                            {"umount", "-l", folder}};
+    std::string failures;
+    for (const std::vector<std::string>& unmount : unmounts) {
+        if (!IsMountPoint(folder)) return std::string();
+        failures += (failures.empty() ? "" : "; ") + Run(unmount);
+    }
+    return IsMountPoint(folder) ? failures : std::string();
 }
 
 }  // namespace
@@ -186,7 +261,7 @@
     }
     m_path = pattern;
     // What bindfs says is kept to be told should the view not come up.
-    const FdHandle said(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    const FdHandle said = OutputFile();
     // In the foreground, so that this process knows the daemon it kills; with nothing cached
     // in the kernel, so that once it is killed every access fails as on a dropped share, also
     // a look at a name looked at a moment before.
@@ -199,8 +274,8 @@
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(folder);
     words.push_back(m_path);
-    m_daemon = Start(words, said.get());
-    std::string failure = "bindfs could not be started";
+    std::string failure;
+    m_daemon = Start(words, said.get(), &failure);
     if (m_daemon > 0 && WaitForMount(m_path, &m_daemon, &failure)) {
         m_mounted = true;
         m_reason.clear();
@@ -208,23 +283,19 @@
     }
     std::string command;
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
-    m_reason = "the FUSE view did not come up (" + command + "): " + failure;
-    if (const std::string text = Text(said.get()); !text.empty()) m_reason += ": " + text;
+    m_reason = "the FUSE view did not come up (" + command + "): " + failure + Said(said.get());
     ADD_FAILURE() << m_reason;
 }
 
 FuseView::~FuseView() {
     StopDaemon();
-    if (m_mounted) {
-        const std::vector<std::vector<std::string>> unmounts = {{"fusermount3", "-u", "-z", m_path},
-                                                                {"fusermount", "-u", "-z", m_path},
-                                                                {"umount", "-l", m_path}};
-        // Not asked by statfs: a view whose daemon is gone answers ENOTCONN, still mounted.
-        for (const std::vector<std::string>& unmount : unmounts) {
-            if (Run(unmount)) break;
-        }
-    }
-    if (!m_path.empty()) ::rmdir(m_path.c_str());
+    if (m_path.empty()) return;
+    // Also for a view that was given up on: its mount can have come after the last look for it.
+    const std::string failure = Unmount(m_path);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the FUSE view at " << m_path << " is still mounted: " << failure;
+    }
+    ::rmdir(m_path.c_str());
 }
 
 bool FuseView::Drop() {
@@ -236,7 +307,6 @@
 void FuseView::StopDaemon() {
     if (m_daemon <= 0) return;
     ::kill(m_daemon, SIGKILL);
-    while (::waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_daemon);
     m_daemon = -1;
 }
